When a dialog answer's text is quoted for a message, a newline, tab or escape character in it is copied raw, so a one-line message can break across lines or hide what was entered. Show ASCII control characters as readable escapes, and leave ordinary and non-ASCII text as it is.

The `quoted` helper puts a backslash in front of `"` and `\` and appends every other char untouched, and its comment says outright that a newline goes through as it is. The header describes the form of an answer in messages as something like `Text(Some("a"))`, which probably comes from this helper. That form is meant to be read as one literal, and a raw newline splits it while an escape byte may not show at all.

I extend the helper's own loop, because that is where the two existing escapes are decided. A separate pass over the finished string would have to avoid escaping the backslashes that the first pass added. Stripping control characters would be shorter, but it would hide the very input that the message is supposed to show. Newline, carriage return and tab get their usual letter escapes. The other control characters are rare, so they share one form with the hexadecimal code in braces, written with `fmt::format_to` through `std::back_inserter`, which is why `<iterator>` comes in.

The range check needs care, because `char` may be signed and a UTF-8 byte such as 0xC3 would then compare as less than 0x20. I therefore convert to `unsigned char` first and escape just the values below 0x20 and 0x7f. Bytes from 0x80 up are appended as they are, so accented letters stay readable.

For the three characters `a`, newline, `b`, the present lines return a quoted string with a real line break in it, while the new ones return `"a\nb"` on one line, with a backslash and an `n`. An escape byte followed by `x` is copied raw today and becomes `"\u{1b}x"`. If the user types a backslash and an `n`, the result is still `"\\n"`, so it cannot be confused with a real newline. Tests should pin down these cases, a 0x7f byte and a non-ASCII letter, next to the existing expectation for `a"b\`, which keeps its result.

@@ -1,5 +1,6 @@
 // Starting, polling and ending a script run on the UI thread.
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,13 +17,25 @@
   return {std::unexpected(script_error::Engine{std::move(text)})};
 }
 
-// Only quotes and backslashes are escaped; control characters such as a newline go through as they
-// are.
+// Quotes, backslashes and ASCII control characters are escaped, so the result stays on one line.
+// Bytes from 0x80 up go through as they are, which keeps UTF-8 text readable.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Plain char may be signed; the range check below needs the byte's value.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f)
+          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", byte);
+        else
+          out += c;
+    }
   }
   return out + '"';
 }
